Some columns of a new database have a documented "nothing yet" value, but the schema does not declare it. A row inserted without them holds NULL, so a test for the empty text misses it. This affects `idcat` in `camere`, the popup keys and `opzione` in `prenotazioni`, and `ID_room` and `tipologia_room` in `camere_prenotazioni`. The counters `prossima_scheda_istat` and `prossima_fattura_elettronica` also start as NULL instead of 0.

New tables should give these columns the empty text or 0 by default, on both SQLite and MySQL. `ID_room` may become a short text column on MySQL for this.

The schema comments give the empty text a definite meaning in several places. In `prenotazioni` it stands for no choice in a popup, and in `opzione` it stands for a firm booking. In `camere_prenotazioni` it marks a line that has no room yet, and in `camere` it stands for a room without type. None of the columns behind those comments declares a default, however. When an INSERT does not name one of them, the database stores NULL, which is a third state that the comments do not mention.

NULL matters here because SQL does not treat it as the empty text. A condition such as `id_agenzia = ''` is not true for NULL, and neither is `id_agenzia <> ''`, so such a row drops out of both sides of a filter. Code that reads the value into a `QString` probably never notices, since a null string and an empty one look alike there. That makes the fault easy to overlook, because only the queries give different answers.

The counters have the same fault with a number. `prossima_scheda_istat` and `prossima_fattura_elettronica` are declared as plain `T::Integer`, while `enable_auto_tax_sogg` and `MaxTaxDaysCont` just before them declare "0". A configuration row created without the two counters holds NULL in them. If SQL then adds 1, NULL plus 1 is still NULL, so the counter never moves. With a default of 0 the same step gives 1.

Take a reservation inserted with only `dal` and `al`. Under the present declarations `id_agenzia` and `opzione` are both NULL, and a search for firm bookings with `opzione = ''` does not return the row. With "''" as the third field, `createStatement` appends ` DEFAULT ''` to both columns. The same INSERT then stores the empty text in both, and the search finds the row.

`ID_room` needs more than a default. It is declared as `T::Text`, and `createStatement` deliberately skips the default of a `Text` or `Blob` column when `dbType` is not 0, because MySQL takes no literal default there. Giving it "''" and leaving the type alone would fix SQLite and silently leave MySQL with NULL. I therefore declare it as `T::Varchar`, as `tipologia_room` beside it already is. A room key is short, so it should fit comfortably, and the value remains text on both engines.

I could instead make `createStatement` write an expression default in parentheses for MySQL text columns. Only newer servers accept that form, and on an older one the whole CREATE TABLE would fail, which is much worse than a NULL. The skip therefore stays as it is, and its comment now says which type to choose when the default matters. Another option is to derive a default from the column type, but that would also reach columns such as `riferimento`, `gruppo` and `voucher`, whose comments assign no meaning to the empty text. Declaring the default per column keeps the decision next to the comment that justifies it.

I also considered making the columns NOT NULL. That would reject an INSERT that passes an explicit NULL, and I have not checked whether any caller does so. A default affects only the rows that leave the column out, so a statement that names the column stores exactly what it stores today. An explicit NULL therefore still goes in as NULL, and a caller that binds one would have to be corrected on its own side.

The effect is limited to tables created from the new text. The database setup code runs `createStatement` and then `indexStatements` for tables from this list, and a CREATE TABLE does nothing to a table that already exists. Older databases keep their column definitions and any NULL they hold, so queries that must serve them still need to allow for NULL. Filling in old rows would be an upgrade step, and it does not belong in a declaration of new tables.

The comments need to change together with the declarations. The one above `build()` explains the third field only with "0", so it should also cover "''", which includes the SQL quotes because the field is pasted as written. An unquoted empty C++ string would leave a bare DEFAULT and break the statement. The table comments should say that the empty text is also the default. Whether columns in other tables deserve the same treatment still has to be checked separately against how they are written.

A test should create the tables in SQLite, insert a row into `prenotazioni` and one into `camere_prenotazioni` without the affected columns, and check that each one compares equal to the empty text. The same check suits `idcat`, and the two counters should read 0 and not NULL. For MySQL the produced text is enough: with `dbType` 1, the definition of `ID_room` must end in ` DEFAULT ''`. That assertion would catch a later return to `T::Text`, which a SQLite test alone would let through.

@@ -15,8 +15,11 @@
 
 // Builds the table list by value, and tables() calls it only once. The order of the tables and of
 // their columns here is the order of the CREATE TABLE statements and of the columns inside them. A
-// column's third field is pasted after DEFAULT as written, so "0" becomes DEFAULT 0; a column
-// without it gets no default clause.
+// column's third field is pasted after DEFAULT as written, so "0" becomes DEFAULT 0 and "''", the
+// SQL empty text with its quotes, becomes DEFAULT ''. A column without it gets no default clause,
+// and a row that leaves such a column out holds NULL there, which SQL compares equal neither to 0
+// nor to the empty text. A column that needs "''" on both engines has to be Varchar, because
+// createStatement writes no default for a Text column on MySQL.
 std::vector<Table> build() {
     // "logs" declares no Key column, so its table gets no primary key; every other table in this
     // list starts with ID as Key.
@@ -49,13 +52,16 @@
           {"iva_per_fatture", T::Double, "0"}, {"iva_per_servizi", T::Double, "0"},
           {"enable_auto_tax_sogg", T::Integer, "0"}, {"priceTaxSogg", T::Double, "0"},
           {"MaxTaxDaysCont", T::Integer, "0"},
-          {"prossima_scheda_istat", T::Integer}, {"prossima_fattura_elettronica", T::Integer}}},
+          // Counters as well, so they start at 0: a NULL would stay NULL when
+          // SQL adds 1 to it.
+          {"prossima_scheda_istat", T::Integer, "0"}, {"prossima_fattura_elettronica", T::Integer, "0"}}},
         {"operatori",
          {{"ID", T::Key}, {"username", T::Varchar}, {"password", T::Text}, {"tipo", T::Integer, "0"},
           {"nome", T::Text}, {"email", T::Text}}},
 
         // Rooms and room types. A room's type is kept as text in `idcat`:
-        // the empty text stands for a room without type.
+        // the empty text stands for a room without type, and it is the default,
+        // so a room inserted without `idcat` has no type.
         {"tipo_camera",
          {{"ID", T::Key}, {"nome", T::Varchar}, {"config", T::Integer, "0"},
           {"conteggio_1", T::Integer, "0"}, {"conteggio_2", T::Integer, "0"}, {"conteggio_3", T::Integer, "0"},
@@ -67,7 +73,7 @@
           {"cambio_7", T::Integer, "0"}, {"cambio_8", T::Integer, "0"}, {"cambio_9", T::Integer, "0"},
           {"cambio_10", T::Integer, "0"}, {"cambio_11", T::Integer, "0"}}},
         {"camere",
-         {{"ID", T::Key}, {"ncamera", T::Varchar}, {"nome", T::Text}, {"idcat", T::Varchar},
+         {{"ID", T::Key}, {"ncamera", T::Varchar}, {"nome", T::Text}, {"idcat", T::Varchar, "''"},
           {"codice", T::Varchar}, {"piano", T::Text}, {"postiletto", T::Varchar}, {"descrizione", T::Text},
           {"note", T::Text}, {"tipo_tariffazione", T::Integer, "0"}, {"no_istat", T::Integer, "0"}}},
 
@@ -79,15 +85,18 @@
         // The keys chosen in the reservation's popups are kept as text: the
         // empty text stands for no choice. `opzione` holds the option
         // deadline as a stored day in digits, or the empty text for a firm
-        // booking.
+        // booking. The empty text is the default of all these columns, so a
+        // reservation inserted without them is a firm booking with no choice
+        // made, and not a row of NULLs that a search for '' would miss.
         {"prenotazioni",
          {{"ID", T::Key}, {"data_preno", T::Day}, {"dal", T::Day}, {"al", T::Day},
-          {"id_agenzia", T::Varchar}, {"id_provenienza", T::Varchar}, {"id_gruppi", T::Varchar},
-          {"tipo_pagamento", T::Varchar}, {"arrivo_con", T::Varchar}, {"partenza_con", T::Varchar},
-          {"id_motivo_viaggio", T::Varchar}, {"id_mezzo_raggiunti", T::Varchar},
-          {"id_situazione_fam", T::Varchar}, {"id_destinazione", T::Varchar}, {"id_eta", T::Varchar},
-          {"id_ditta", T::Varchar}, {"id_evento", T::Varchar},
-          {"riferimento", T::Varchar}, {"gruppo", T::Varchar}, {"opzione", T::Varchar},
+          {"id_agenzia", T::Varchar, "''"}, {"id_provenienza", T::Varchar, "''"},
+          {"id_gruppi", T::Varchar, "''"}, {"tipo_pagamento", T::Varchar, "''"},
+          {"arrivo_con", T::Varchar, "''"}, {"partenza_con", T::Varchar, "''"},
+          {"id_motivo_viaggio", T::Varchar, "''"}, {"id_mezzo_raggiunti", T::Varchar, "''"},
+          {"id_situazione_fam", T::Varchar, "''"}, {"id_destinazione", T::Varchar, "''"},
+          {"id_eta", T::Varchar, "''"}, {"id_ditta", T::Varchar, "''"}, {"id_evento", T::Varchar, "''"},
+          {"riferimento", T::Varchar}, {"gruppo", T::Varchar}, {"opzione", T::Varchar, "''"},
           {"voucher", T::Varchar}, {"esenti_tassa", T::Text}, {"contatti", T::Text},
           {"da_saldare", T::Integer, "0"}, {"confermata", T::Integer, "0"}, {"arrivato", T::Integer, "0"},
           {"pagato", T::Integer, "0"}, {"noshow", T::Integer, "0"}, {"cancellata", T::Integer, "0"},
@@ -103,9 +112,11 @@
           {"tipo_pagamento", T::Integer, "0"}, {"note", T::Text}},
          {{"idx_acconti_preno", {"id_preno"}}}},
         // `ID_room` and `tipologia_room` are text: the empty text marks a
-        // line that has no room yet.
+        // line that has no room yet, and it is their default. `ID_room` is
+        // Varchar and not Text so that MySQL gets that default too.
         {"camere_prenotazioni",
-         {{"ID", T::Key}, {"ID_pren", T::Integer}, {"ID_room", T::Text}, {"tipologia_room", T::Varchar},
+         {{"ID", T::Key}, {"ID_pren", T::Integer}, {"ID_room", T::Varchar, "''"},
+          {"tipologia_room", T::Varchar, "''"},
           {"trattamento_room", T::Integer, "0"},
           {"adulti_room", T::Integer, "0"}, {"bambini_room", T::Integer, "0"}, {"infanti_room", T::Integer, "0"},
           {"culle", T::Integer, "0"}, {"letti_bb", T::Integer, "0"}, {"letti_ad", T::Integer, "0"},
@@ -209,7 +220,8 @@
         // This branch only skips the default, so a text or blob column on MySQL is written without
         // DEFAULT; the column itself is still added to the list below.
         if (c.defaultValue && dbType != 0 && (c.type == Type::Text || c.type == Type::Blob)) {
-            // MySQL takes no literal default on text columns.
+            // MySQL takes no literal default on text columns. A column whose default matters on
+            // both engines is declared Varchar in build().
         } else if (c.defaultValue) {
             def += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
         }
